Several explorer item tests pass even when the item code is wrong. The test that says the folder flag comes from either member only tries IsVaskFolder, and it sets a last write time that it does not check. Damaged items are only read as the whole list, so returning the sound item before a damaged last one would go unnoticed. The longest Id and name are built but not read back, and FitsItemList is untested there. Please make these tests catch such mistakes, including an Id that no longer fits beside the longest name. Program behaviour stays as it is.

The weakness is in the checks, not in the item code. FillItemTakesTheFolderFlagFromEitherMember promises a statement about two members, but its entry sets only IsVaskFolder. A FillItem that ignored IsDirectory would still give IsFolder true for that entry and pass. The same entry gets LastWriteTime 2.0, the name "share" and the Id "{A}", yet the assertions near the end of the test cover the flags, the size, the overlay and the handle. A lost time, or a name and Id swapped with each other, would not show.

The damaged-item loop has a similar blind spot. It compares ReadItem(list) with an empty TPIDLQx, and each list is passed on its own. ReadItem is documented to read the last item and to give the empty item when the list does not end in a valid one. An implementation that remembers the last sound item and falls back to it would satisfy the present loop, because there is no earlier item to fall back to. In the explorer that mistake would turn a damaged child into its parent folder.

The two-item list that exposes this already exists in ReadsTheLastItemOfALongerList, built by hand: a folder item named dir, its terminator dropped, then the sample bytes. I move that construction into a small function, BehindParent, which takes the second part as an argument. The existing test then calls it with SampleBytes() and still expects SampleItem(), so it keeps its meaning. The damaged-item loop calls it with each damaged list.

I could instead write one more table of damaged two-item lists, but that would repeat the bytes and could drift from the single-item cases. Running the same list in both positions ties the two expectations together, and the case's description still appears in the failure message, with a suffix that says which form failed. One exception is needed. An empty list placed behind the parent adds no item and no terminator, so the result would be a lone folder item without its ending. That is a different question from a damaged last item, so the loop skips the second form when the list is empty.

The limits test only asks whether BuildItemList returns a value. With a 255-character Id it must, and with 256 it must not, but a builder that returned a list with a wrong IdSize or a shortened name would pass as well. I keep the accepted lists in longest_id and longest_name, assert that they exist, and compare ReadItem of each with the item that went in. This also pins the reader at the largest values of the one-byte size and the 16-bit cb.

FitsItemList states the same limits as a yes or no answer, so it belongs beside the builder at the same points. At 255 Id characters both must accept, and at 256 both must refuse. The same holds for the longest name and for that name with one more character. If the two ever disagree, a caller could be told that an item fits and then get nullopt, so checking them side by side is worth the few extra assertions.

There is also a combination that the present limits miss. The Id is cleared before the name reaches its limit, so a size check that forgot to count the Id would pass. ItemFixedSize is 52, so the longest name has 65482 characters, and with its zero and the fixed part it makes a cb of exactly 65535. With the Id "x" beside it the item needs 65536, which a 16-bit cb cannot hold. Under the present lines this item is not tried; under the new ones both functions must refuse it. The Id is cleared again afterwards, so the existing check of the overlong name still fails for the name alone.

For the folder flag I set IsDirectory to false explicitly next to IsVaskFolder, so that "alone" in the test's comment no longer depends on what FileEntry defaults to. A short table then covers the remaining combinations: directory only and both set give a folder, neither gives none. For an entry with IsDirectory true and IsVaskFolder false, the present test says nothing, while the new loop expects IsFolder to be true.

I check only IsFolder in that table. The existing assertion covers HasChildren for the IsVaskFolder entry, but how HasChildren is settled for the other combinations is not something this test should decide. Reusing the same entry is safe because MakeFakeFile works on a copy, so each row gets its own file object.

Each existing expectation stays, either as it stands or as an ASSERT_TRUE on the same result. The new ones follow from the documented contract of ReadItem, FillItem and FitsItemList, so they should hold for the program as it is. If one of them fails, it most likely points at a real fault in the item code and should not be loosened.

@@ -66,6 +66,17 @@
     });
 }
 
+// One list of a folder item named dir followed by the items of List.
+Bytes BehindParent(Bytes const& list)
+{
+    TPIDLQx parent = SampleItem();
+    parent.Name = "dir";
+    parent.IsFolder = true;
+    Bytes first = BuildItemList(parent).value();
+    first.resize(first.size() - 2); // drop its terminator
+    return Concat({ first, list });
+}
+
 TEST(PidlQx, GoldenBytesBothWays)
 {
     test::Sandbox sandbox;
@@ -80,14 +91,8 @@
 TEST(PidlQx, ReadsTheLastItemOfALongerList)
 {
     test::Sandbox sandbox;
-    TPIDLQx parent = SampleItem();
-    parent.Name = "dir";
-    parent.IsFolder = true;
-    auto first = *BuildItemList(parent);
-    // With the first item's terminator gone, the two items form one list, and ReadItem returns the
-    // second.
-    first.resize(first.size() - 2); // drop its terminator
-    EXPECT_EQ(ReadItem(Concat({ first, SampleBytes() })), SampleItem());
+    // The parent and the sample form one list, and ReadItem returns the second.
+    EXPECT_EQ(ReadItem(BehindParent(SampleBytes())), SampleItem());
 }
 
 TEST(PidlQx, DamagedItemsReadAsTheEmptyItem)
@@ -122,6 +127,12 @@
     for (auto const& [what, list] : cases)
     {
         EXPECT_EQ(ReadItem(list), TPIDLQx{}) << what;
+        // The sound item before a damaged last one is not the answer either. An empty list adds no
+        // last item, so it has no such form.
+        if (!list.empty())
+        {
+            EXPECT_EQ(ReadItem(BehindParent(list)), TPIDLQx{}) << what << ", behind a parent";
+        }
     }
 }
 
@@ -132,20 +143,34 @@
     // The Id's size is one byte, so 255 characters build and 256 do not. The name, with its zero
     // and the fixed part, must fit the 16-bit cb.
     item.Id = std::string(255, 'x');
-    EXPECT_TRUE(BuildItemList(item));
+    auto const longest_id = BuildItemList(item);
+    ASSERT_TRUE(longest_id);
+    EXPECT_EQ(ReadItem(*longest_id), item);
+    EXPECT_TRUE(FitsItemList(item));
     item.Id = std::string(256, 'x');
     EXPECT_FALSE(BuildItemList(item));
+    EXPECT_FALSE(FitsItemList(item));
     item.Id.clear();
     item.Name = std::string(0xFFFF - ItemFixedSize - 1, 'n');
-    EXPECT_TRUE(BuildItemList(item));
+    auto const longest_name = BuildItemList(item);
+    ASSERT_TRUE(longest_name);
+    EXPECT_EQ(ReadItem(*longest_name), item);
+    EXPECT_TRUE(FitsItemList(item));
+    // The Id counts in the same cb: beside the longest name not one byte of it fits.
+    item.Id = "x";
+    EXPECT_FALSE(BuildItemList(item));
+    EXPECT_FALSE(FitsItemList(item));
+    item.Id.clear();
     item.Name += 'n';
     EXPECT_FALSE(BuildItemList(item));
+    EXPECT_FALSE(FitsItemList(item));
 }
 
 TEST(PidlQx, FillItemTakesTheFolderFlagFromEitherMember)
 {
     test::Sandbox sandbox;
     test::FakeEntry entry = test::FileEntry("share", "{A}", 5LL << 30);
+    entry.IsDirectory = false;
     entry.IsVaskFolder = true;
     entry.LastWriteTime = 2.0;
     entry.OverlayIndex = 260;
@@ -159,6 +184,25 @@
     EXPECT_EQ(item.Size, 5LL << 30); // 5 GiB, whole
     EXPECT_EQ(item.OverlayIndex, NoOverlay); // a number above the byte
     EXPECT_EQ(item.Handle, 9);
+    EXPECT_EQ(item.LastWriteTime, 2.0);
+    EXPECT_EQ(item.Name, "share");
+    EXPECT_EQ(item.Id, "{A}");
+
+    struct Case
+    {
+        bool IsDirectory;
+        bool IsVaskFolder;
+        bool IsFolder;
+    };
+    // The other combinations: IsDirectory is enough as well, and without both it is no folder.
+    Case const cases[] = { { true, false, true }, { true, true, true }, { false, false, false } };
+    for (auto const& [directory, vask_folder, expected] : cases)
+    {
+        entry.IsDirectory = directory;
+        entry.IsVaskFolder = vask_folder;
+        EXPECT_EQ(FillItem(*test::MakeFakeFile(entry)).IsFolder, expected)
+            << "IsDirectory " << directory << ", IsVaskFolder " << vask_folder;
+    }
 }
 
 // Folders hold far more machines than a byte numbers: a number the item cannot hold shows no
